The tests for the legacy command translation compare the error and the joined FFmpeg arguments of each table entry, but ignore whether the translation reports the output as audio-only. The lookups that turn legacy codec and container names into FFmpeg's have no direct test either. Please cover both, so that a wrong flag or name mapping shows up as its own failure.

For an entry that should succeed, the loop checks that `t.error` is empty and that `joined(t.arguments)` equals `c.ffmpeg`. `Translation` also carries `audioOnly`, which its header describes as the output keeping no video stream, and the loop never looks at it. If the translation put `-vn` into the arguments but left `audioOnly` false, the entry would still pass. `LegacyCommand` also declares `audioCodec` and `containerName`, and a wrong mapping there probably surfaces only as a mismatch in a long joined command line.

The expected flag can be derived from the expected text, because `-vn` is FFmpeg's option for dropping video. An extra field in `Case` would mean touching every entry and would state the same fact twice, so I search `c.ffmpeg` for `" -vn "` instead. The surrounding spaces keep the search from matching part of a longer word, and they are safe because the output name always follows the options. The check belongs in the success branch only: nothing says what the flag should be when the line cannot be run.

For an expected text such as `-nostdin -hide_banner -i /s -y -f mp3 -c:a libmp3lame -vn /d.mp3`, the present loop passes whether `audioOnly` is true or false; with the new check it must be true. For `-nostdin -hide_banner -i /s -g 12 /d.mpg` it must be false, so a flag that is always set fails as well.

The lookups get a separate test, since they can be called without building a command line. It pins `libfaac` and `libamr_nb` to `aac`, and checks that `aac`, `libmp3lame` and `ac3` come back unchanged, as the header promises for names FFmpeg has. The word `aac` deserves attention because it means two things: as a codec it stays `aac`, while as a container it becomes `adts`. `mp3` covers a container name that needs no change. I leave out unknown names, because the header does not clearly settle what they should give.

@@ -148,6 +148,8 @@
         } else {
             EXPECT_EQ(t.error, "");
             EXPECT_EQ(joined(t.arguments), c.ffmpeg);
+            // -vn in the expected text marks the outputs that keep no video.
+            EXPECT_EQ(t.audioOnly, std::string(c.ffmpeg).find(" -vn ") != std::string::npos);
         }
     }
     // Files the program could not hand over arrive as empty arguments.
@@ -160,6 +162,20 @@
     const LegacyCommand::Translation spaced = LegacyCommand::translate({"-i", "/a b \"c\".flv", "/x y.avi"});
     EXPECT_EQ(spaced.arguments.back(), "/x y.avi");
     EXPECT_EQ(spaced.arguments[3], "/a b \"c\".flv");
+}
+
+// The name lookups by themselves, without a command line around them.
+TEST(LegacyCommand, MapsLegacyNamesAndKeepsCurrentOnes) {
+    EXPECT_EQ(LegacyCommand::audioCodec("libfaac"), "aac");
+    EXPECT_EQ(LegacyCommand::audioCodec("libamr_nb"), "aac");
+    // Names FFmpeg has come back as they are.
+    for (const char *codec : {"aac", "libmp3lame", "ac3"}) {
+        SCOPED_TRACE(codec);
+        EXPECT_EQ(LegacyCommand::audioCodec(codec), codec);
+    }
+    // "aac" is a codec FFmpeg knows, but as a container its name is adts.
+    EXPECT_EQ(LegacyCommand::containerName("aac"), "adts");
+    EXPECT_EQ(LegacyCommand::containerName("mp3"), "mp3");
 }
 
 TEST(StatusFilter, PositionsBecomeSeconds) {
